The tests of the privileged move to the Trash can see the prompt and how often the elevator was called, but not which moves it was asked to make. A wrong destination, or two refused items of the same name sent to one place, would therefore go unseen. Please have the tests confirm the sources and destinations requested for two local items when the prompt is cancelled. They should also show that two refused items with the same name both reach the Trash under different names, with their contents intact. A mix-up there could cost the user a file.

FakeElevator::run receives the full list of source and destination pairs, but what it keeps for the test to read afterwards is lastPrompt and runs. The prompt gives a count, such as 2 items, and runs says whether the elevator was reached. Neither says where an item was supposed to go. The destinations are chosen inside PrivilegedTrash::trash, and Outcome reports only the sources that moved and the problem lines, so a test has no direct way to learn them from the result either.

The cancelled case shows the gap well. It expects "Quillery needs your permission to move 2 items to the Trash." and the one problem line for away.txt. If trash paired local.txt with the destination meant for second.txt, the prompt would read the same, the problems would be the same and local.txt would still exist, because a cancelled prompt moves nothing. Every check would pass on a wrong request.

The simplest remedy is for the fake to remember the pairs next to the prompt. I copy them at the top of run, before the answer is considered, so they are available for a cancelled prompt and a failed launch as well as for a real move. I call the member lastPairs to match lastPrompt: it holds the latest call and is overwritten by the next one. It has to be a copy, since run gets a reference to a vector that belongs to the caller and may be gone by the time the test looks at it.

I considered listing the Trash's files folder after the move instead. That works only for answers that move something, and it cannot say which source was meant for which name. Recording the request covers the cancelled case too. For that case I pass the recorded pairs through PrivilegedTrash::arguments, which is declared to give the source and destination path of every pair, and compare the flat list in one expectation. With local.txt and second.txt refused, the list must be local, then local.txt under scene.homeFiles(), then second, then second.txt under the same folder. A swapped pair, a changed order or an extra pair for away.txt now fails.

The second need is two items of one name. PrivilegedTrash::destination takes a set of reserved paths because nothing exists in the Trash while the names are being picked, so a look at the disk alone would call the same name free twice. What matters to the user is that trash actually feeds that set as it builds its pairs. I therefore add a test that goes through trash with one/same.txt holding "1" and two/same.txt holding "2".

For that input the first destination must be same.txt directly in the files folder. The second must be in the same folder, begin with "same " and keep the txt extension, because the documented fallback puts the time before the extension. I do not expect the exact time: trash takes its own moment, and a test that computed it separately could fail when the second changes in between. The prefix and the extension are enough to show that a different free name was chosen.

The contents are worth checking as well as the names. The fake uses std::filesystem::rename, which replaces an existing file, so if both pairs named same.txt the file left there would hold "2" and the "1" would be lost. Reading "1" from the first place and "2" from the second rules that out. I also expect both originals to be gone, moved to list the two sources in input order, as Outcome documents, and problems to be empty, since nothing was refused on the way. One run of the elevator must cover both items, so that the user is asked once.

I check the size of lastPairs with ASSERT_EQ before indexing it, so that a missing pair ends the test instead of reading past the end. The new test needs only one fake, which is created after the scene and so is destroyed before it, and the previous elevator is put back in the usual way. The answers the fake gives are untouched, so the checks around it keep their meaning, and no new include is needed.

@@ -39,6 +39,7 @@
     PrivilegedTrash::HelperRun run(const std::vector<PrivilegedTrash::MovePair>& pairs, const QString& prompt) override
     {
         lastPrompt = prompt;
+        lastPairs = pairs;
         runs++;
         PrivilegedTrash::HelperRun result;
         // A failed launch is told apart from a helper that ran and complained: the first fills
@@ -67,6 +68,9 @@
     }
 
     QString lastPrompt;
+    // The moves the last run was asked for, kept whatever the answer was: a cancelled prompt
+    // still shows which destinations had been chosen.
+    std::vector<PrivilegedTrash::MovePair> lastPairs;
     int runs = 0;
 
 private:
@@ -210,6 +214,10 @@
         // the request, so it keeps its first refusal text, and the prompt counts 2 items, not 3.
         EXPECT_EQ(outcome.problems, QStringList{"away.txt: denied 2"});
         EXPECT_EQ(cancelled.lastPrompt, "Quillery needs your permission to move 2 items to the Trash.");
+        // The request itself: the local items in input order, each with its own name directly in
+        // the files folder of the Trash.
+        EXPECT_EQ(PrivilegedTrash::arguments(cancelled.lastPairs),
+                  (std::vector<std::string>{local, scene.homeFiles() + "/local.txt", second, scene.homeFiles() + "/second.txt"}));
         EXPECT_TRUE(exists(local));
     }
     {
@@ -235,6 +243,42 @@
         EXPECT_EQ(onlyAway.runs, 0); // nothing is passed to the helper
         EXPECT_TRUE(outcome.moved.empty());
     }
+}
+
+TEST(PrivilegedTrash, TwoRefusedItemsOfOneNameGetPlacesOfTheirOwn)
+{
+    TrashScene scene;
+    const std::string first = scene.files.write("one/same.txt", "1");
+    const std::string second = scene.files.write("two/same.txt", "2");
+    const std::vector<TrashRefusal> refused{{url(first), "denied 1"}, {url(second), "denied 2"}};
+
+    FakeElevator elevator(FakeElevator::Answer::move);
+    const auto outcome = PrivilegedTrash::trash(refused, scene.homeTrash());
+    // One prompt covers both items.
+    EXPECT_EQ(elevator.runs, 1);
+    ASSERT_EQ(elevator.lastPairs.size(), 2u);
+    EXPECT_EQ(elevator.lastPairs[0].first.path(), first);
+    EXPECT_EQ(elevator.lastPairs[1].first.path(), second);
+
+    // Neither name is on the disk while the places are chosen, so the second item must be kept
+    // off the place already given to the first. The time in its name is not compared: the
+    // second may change between the call and the check.
+    const FileURL firstPlace = elevator.lastPairs[0].second;
+    const FileURL secondPlace = elevator.lastPairs[1].second;
+    EXPECT_EQ(firstPlace.path(), scene.homeFiles() + "/same.txt");
+    EXPECT_EQ(secondPlace.deletingLastPathComponent().path(), scene.homeFiles());
+    EXPECT_EQ(secondPlace.lastPathComponent().rfind("same ", 0), 0u) << secondPlace.path();
+    EXPECT_EQ(secondPlace.pathExtension(), "txt");
+
+    // The fake's rename replaces what is there, so a shared place would have lost the "1".
+    EXPECT_EQ(readFile(firstPlace.path()), "1");
+    EXPECT_EQ(readFile(secondPlace.path()), "2");
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
+    ASSERT_EQ(outcome.moved.size(), 2u);
+    EXPECT_EQ(outcome.moved[0].path(), first);
+    EXPECT_EQ(outcome.moved[1].path(), second);
+    EXPECT_TRUE(outcome.problems.isEmpty());
 }
 
 // pkexec runs only the program the action names: the program must ask for that very path, the
